The simulator's report gives per-pair figures with 95 % margins, but it leaves the reader to work out whether a run settles anything. Two overlapping margins are easy to misjudge, and nothing says how much longer an inconclusive run should be. Below the stone difference, the matches won, the games won and the vacas won, the report should say which pair is ahead. When the margin does not allow that, it should say so and, where a sensible estimate exists, give the approximate total of matches needed. Very small samples must not name a pair. The existing lines keep their text and relative order.

Escribe prints figures and stops there. For the stone difference it writes a value and a margin, and for the matches, games and vacas won it writes one value and one margin per pair. Whoever runs the simulator has to decide alone whether pair 1 is really ahead of pair 0.

For the stones this is a simple check, because diferencia_ already holds the per-match difference and the reader only compares the value with its margin. For the shares it is harder. There are two intervals on one line, and their overlap is not the right test, because both pairs' results come from the same matches. The question that follows an inconclusive run, how many matches would settle it, has no answer in the report at all.

I want one short line under each of these four figures. It names a pair when the difference exceeds its 95 % margin and otherwise says that the matter is undecided. The margin shrinks with the square root of the number of matches, so the total needed is about the present number times the square of margin over difference. That is a projection which assumes that the difference and the spread stay as they are, so the text says "unas".

Take 100 matches with a stone difference of 0.04 and a margin of 0.075. The present code prints "diferencia por mano: +0.040 ± 0.075" and nothing more about it. With the change, the next line is "ventaja en piedras: sin decidir, harían falta unas 352 partidas". The ratio is 1.875, its square is 3.515625, and 100 times that is 351.56, which I carry to the next whole number. I use floor plus one rather than a ceiling, so that a difference exactly equal to its margin asks for one more match than the run already has.

The shares of games and vacas are the easy half of the remaining work. Each is one pair's part of a common total, so whatever deviation pair 0 shows in a match, pair 1 shows with the opposite sign. The margin of the difference is therefore exactly the sum of the two margins. Combining them as if they were independent, by the root of the sum of squares, would give too narrow an interval and name a leader too soon.

The matches won need separate treatment. PartidaSim starts ganadora at -1, so a match can probably end without a winner, and the two shares then do not add up to one. A Razon of its own would give the difference, but that means a new member of InformeSim, and it is not needed. Per match the difference is 1, 0 or -1, so its square is 1 exactly when somebody won. The mean square is the sum of the two shares, and the variance follows by subtracting the squared difference. Dividing by the number of matches less one gives the same standard error that Razon would compute.

As an example, let pair 0 win 42 of 100 matches and pair 1 win 55, with three going to nobody. Today the line reads "partidas ganadas %: 42.000 ± 9.722 55.000 ± 9.800", and a thirteen-point lead can look convincing. The difference is 0.13 and its margin is about 0.192, so the new line reads "ventaja en partidas: sin decidir, harían falta unas 219 partidas". That is a useful thing to know before drawing a conclusion from the run.

Small samples are the main danger. The factor 1.96 belongs to the normal approximation, which is too optimistic for a handful of matches, and a single match yields a margin of zero. Read naively, a margin of zero means certainty. I therefore name no pair below 30 cases and print "pocos datos" instead. The value 30 is a conventional threshold rather than a derived one, so it gets a named constant.

Counting matches alone is not enough for the vacas. Suppose 1000 matches contain a single vaca, won by pair 1. Its share is then 100 % with a margin of zero, because no match departs from the ratio, and a check on matches alone would name pair 1 on the strength of one vaca. The number of cases for games and vacas is therefore the smaller of the finished matches and the total of games or vacas. That total comes back from the per-match means times the number of matches, rounded because the division may leave it slightly off a whole number. In this example it is 1, so the line reads "pocos datos".

Two cases have no sensible projection. When the difference is exactly zero, the division has no meaning and no number of matches would separate the pairs at that rate, so the line says only "sin decidir". When the difference is tiny, the projected total can be absurd or even infinite. Above a thousand million matches I leave the figure out. That comparison happens while the total is still a double, so the conversion to an integer is always in range.

I considered changing Razon::Estima itself, for instance by having it return a wider margin for small samples. That would alter figures its users already rely on, and the worked example beside the formula gives a margin of 0.784. Estima keeps its results. Its literal 1.96 only moves into a constant, because the difference in matches won now uses the same factor and the two must not drift apart.

The new lines stand directly under the figure they interpret instead of in a block at the end, so the reader does not have to match them up. Existing lines keep their wording and their relative order, but anything that reads the report by line position would notice the insertion. The simulator's main program writes it to standard output, and whether a script consumes it further still has to be checked. The keys all begin with "ventaja en", so they cannot be confused with the present ones. I name the pairs "pareja 0" and "pareja 1", which follows the order of the two columns.

The share of hands as mano gets no such line. It describes the conditions of the run rather than a result either pair achieves, so calling one pair ahead in it would mislead. The comment at the top of the file describes what Escribe does, so it should mention the conclusions as well. They rest on the same sums of finished matches, and its statement about an unfinished match stays true.

A test can write the report to a temporary file and read it back. It should pin a clear lead for each pair, to fix the sign, and an undecided run with its projected total. It should also cover 29 against 30 matches, a long run with hardly any vacas, and a run in which some matches have no winner. For that last case, the margin can be compared with what a Razon gives when fed 1, 0 and -1 against an x of 1. The two should agree up to rounding.

@@ -3,7 +3,8 @@
  * and vacas to the match in progress; FinDeMano then counts the hand and, once an end line has
  * been seen, passes the match to Cierra, which feeds the running sums. The lines of a hand must
  * therefore arrive before its FinDeMano. Escribe reads only those sums, so an unfinished match
- * stays out of the report.
+ * stays out of the report. Under the figures that compare the pairs it also says which one is
+ * ahead or, while the margin leaves that open, about how many matches would settle it.
  */
 #include "tools/sim/InformeSim.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Half-width of a 95 % interval in standard errors.
+constexpr double kErrores95 = 1.96;
+// With fewer cases than this the interval is too optimistic to call a pair ahead.
+constexpr long long kCasosMinimos = 30;
+// Above this many matches an estimate of the run needed is of no use to anybody.
+constexpr double kTopePartidas = 1e9;
+
 // Gives -1 when the line is too short or the character is not 0 or 1, so callers must test it
 // before indexing with it.
 int Pareja(std::string_view linea, std::size_t donde)
@@ -31,6 +39,40 @@
     // atoll needs a terminated string, which a view into a line is not. Text after the digits is
     // ignored.
     return std::atoll(std::string(texto).c_str());
+}
+
+// Pair 1 less pair 0, for the two shares of one total. What one pair gains the other loses, so
+// their errors are equal and opposite and the margins add up.
+Estimacion DiferenciaDeCuotas(const Estimacion& e0, const Estimacion& e1)
+{
+    return {e1.valor - e0.valor, e0.margen + e1.margen};
+}
+
+// Pair 1 less pair 0, for the shares of matches won. These need not add up to 1, since a match may
+// have no winner. The difference in one match is 1, 0 or -1, so the mean of its square is the sum
+// of both shares and the spread needs no further running sum.
+Estimacion DiferenciaDeGanadas(double cuota0, double cuota1, long long partidas)
+{
+    const double valor = cuota1 - cuota0;
+    if (partidas < 2) return {valor, 0};
+    const double varianza = std::max(0.0, cuota0 + cuota1 - valor * valor);
+    return {valor, kErrores95 * std::sqrt(varianza / static_cast<double>(partidas - 1))};
+}
+
+// What a difference (pair 1 less pair 0) allows to conclude. The margin shrinks with the root of
+// the number of matches, which gives the total needed if value and spread stay as they are.
+std::string Ventaja(const Estimacion& diferencia, long long partidas, long long casos)
+{
+    if (casos < kCasosMinimos) return "pocos datos";
+    const double distancia = std::abs(diferencia.valor);
+    if (distancia > diferencia.margen) return diferencia.valor > 0 ? "pareja 1" : "pareja 0";
+    if (distancia == 0) return "sin decidir";
+    const double veces = diferencia.margen / distancia;
+    const double total = std::floor(static_cast<double>(partidas) * veces * veces) + 1;
+    // Tested before the conversion, which a huge total would not survive.
+    if (total > kTopePartidas) return "sin decidir";
+    return "sin decidir, harían falta unas " + std::to_string(static_cast<long long>(total)) +
+           " partidas";
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     // Standard error of a ratio. Matches (y, x) of (10, 5) and (14, 5) give r = 2.4, residuals -2
     // and 2, sqrt(8 / 2) / 5 = 0.4 and a margin of 0.784.
     const double error = std::sqrt(residuos / (n * (n - 1))) / (sx_ / n);
-    return {r, 1.96 * error};
+    return {r, kErrores95 * error};
 }
 
 void InformeSim::Linea(std::string_view linea)
@@ -129,6 +171,19 @@
 
 void InformeSim::Escribe(std::FILE* salida) const
 {
+    const auto ventaja = [&](const char* clave, const Estimacion& diferencia, long long casos) {
+        std::fprintf(salida, "ventaja en %s: %s\n", clave,
+                     Ventaja(diferencia, terminadas_, casos).c_str());
+    };
+    // A long run may still hold very few vacas, and a single one gives a share of 100 % with no
+    // margin. So the cases are the matches or the things won in them, whichever are fewer.
+    const auto ventajaCuotas = [&](const char* clave, const std::array<Razon, 2>& cuotas,
+                                   const std::array<Razon, 2>& porPartida) {
+        const double total = static_cast<double>(terminadas_) *
+                             (porPartida[0].Estima().valor + porPartida[1].Estima().valor);
+        ventaja(clave, DiferenciaDeCuotas(cuotas[0].Estima(), cuotas[1].Estima()),
+                std::min(terminadas_, std::llround(total)));
+    };
     const auto linea = [&](const char* clave, const std::array<Razon, 2>& r, double escala) {
         const Estimacion e0 = r[0].Estima(), e1 = r[1].Estima();
         std::fprintf(salida, "%s: %.3f ± %.3f %.3f ± %.3f\n", clave, escala * e0.valor,
@@ -138,10 +193,15 @@
     linea("piedras por mano", piedras_, 1);
     const Estimacion d = diferencia_.Estima();
     std::fprintf(salida, "diferencia por mano: %+.3f ± %.3f\n", d.valor, d.margen);
+    ventaja("piedras", d, terminadas_);
     linea("partidas ganadas %", ganadas_, 100);
+    const double ganadas0 = ganadas_[0].Estima().valor, ganadas1 = ganadas_[1].Estima().valor;
+    ventaja("partidas", DiferenciaDeGanadas(ganadas0, ganadas1, terminadas_), terminadas_);
     linea("juegos por partida", juegosPorPartida_, 1);
     linea("juegos ganados %", juegosGanados_, 100);
+    ventajaCuotas("juegos", juegosGanados_, juegosPorPartida_);
     linea("vacas por partida", vacasPorPartida_, 1);
     linea("vacas ganadas %", vacasGanadas_, 100);
+    ventajaCuotas("vacas", vacasGanadas_, vacasPorPartida_);
     linea("mano %", mano_, 100);
 }
